When the settings sheet has no cell of its own for one of a control's look rectangles, the painter treats that rectangle as belonging to the panel. An option's pointed-at or chosen tile is then painted across the whole panel with the panel's name as its label, and a level slice gets the panel's rim colour. A small mismatch between the sheet and the controls thus ruins the main picture. Such a look should stay on its own rectangle, use the option's other label where there is one, and carry no false rim. Sheets without such mismatches must look as they do now.

The trouble starts in CellHolding. It walks the cells of the sheet, returns the index of the first one that holds the rectangle, and returns 0 when none does. Index 0 is also the panel's index, so the callers cannot tell a rectangle without a cell from one that really lies in the panel.

For options this fallback is destructive. PaintControlCells takes entry.cells at the returned index and passes that cell to OptionTile, and its own comment says that options paint whole cells. With index 0 the whole cell is the panel. PaintPanel has already run by then, so the headings and the resting looks end up under a hover or selected tile.

The label goes wrong in the same way. RestingLook builds its text from the name of the cell that CellHolding gives for the hover look, and PaintControlCells does the same for each of its two tiles. A missing hover cell therefore puts the panel's name on the option's resting look as well as on the hover tile.

Level controls suffer less, because LevelSlice is given the look rectangle itself and not a cell. The damage there is in Rims, which colours each slice's rim with RimColor of the index from CellHolding. A slice without a cell gets the panel's rim colour, although rim colours exist to tell the cells apart, and tests find a cell on screen by that colour.

Here is an example with sizes I make up. The panel is cell 0, an option's hover rectangle runs from (400, 0) to (460, 24), and its cell slow-h covers the same columns but ends at bottom 23. The rectangle's bottom, 24, is not at or above the cell's bottom, 23, so the cell does not hold it. If no other cell does, CellHolding returns 0, the hover tile covers the panel, and its text comes from the panel's name.

With the new lines CellHolding returns std::nullopt for that rectangle. The hover tile is painted from (400, 0) to (460, 24), which are the pixels the screen takes for this look. If the option's active rectangle is held by a cell named slow-s, both the hover tile and the resting look borrow that cell's label, which is probably 遅い from the label table. The panel stays intact.

I make the result a std::optional and also start the search at cell 1. Cell 0 is the panel, and an option whose look rectangle lies inside it would cover it just as badly as one that no cell holds. Starting at 1 treats both cases alike. For a rectangle that lies outside the panel, the first holding cell is the same one as before.

The simplest repair would be to test for the missing cell at each call. I decide against it, because the lookup happens in RestingLook, PaintControlCells and Rims, and the first two also need the borrowed label. Three separate fallbacks could drift apart, and then the resting look and the tile of one option might show different words. I prefer to tie each control to the sheet once, in TieControls, and to let every layer paint from that result.

A ControlArt holds a pointer to its control and one LookArt for each CONFIG_LOOK. A LookArt says where the look is painted, which cell holds it, if any, and what label it shows. The place starts as the look's own rectangle, which is right for level slices and for looks without a cell. FitOption then replaces it with the whole cell for the hover and active looks of an option that have one. The pointers refer to the elements that ConfigControls returns. That storage is probably static, since FindConfigControl hands out pointers to controls too, and the list lives only for the duration of Paint.

I considered throwing an exception or reporting an error, but Paint returns void and its signature has no place for a message. Leaving the look unpainted would also be possible, but the screen would then take empty pixels from the sheet. Painting the look on its own rectangle keeps the demo usable, and for an option the cell that should have held it still gets its rim but may lack its picture, so the mismatch can be seen.

When only one of an option's two looks has a cell, the other borrows its text. The two looks show the same option, so the words fit. When neither has a cell, there is no name to read and both texts stay empty. Label then returns at once, and the frame and the tiles are painted without words, which is better than showing a wrong name. When both looks have cells, each keeps the text of its own cell, so I need not assume that the two names agree.

The drawing order must not change, because later layers draw over earlier ones. TieControls keeps the order of ConfigControls and leaves out the kinds that are neither options nor levels, which the present loops skip as well. SectionHeadings still checks IsOption, so a level never receives a heading. IsOption has to move above TieControls, and its body stays the same. LevelSlice now takes a SheetCell, because the place is already stored as one.

In Rims, a level look without a cell is skipped, and any other level look gets the colour of its cell. The second loop, over the sheet's cells, keeps its test for -level- names. An option without a cell gets no rim of its own, just as options get none from the first loop today.

A test should paint a small sheet in which one option's hover rectangle lies outside every cell. It should check that a panel pixel away from that option matches the pixel from a sheet where the cell is right, and that the hover tile appears on its own rectangle. A second case can do the same for a level slice and check that the panel's rim colour does not appear two pixels in from the slice's corners. A third should compare the full settings sheet before and after, pixel by pixel. If every look there has a cell after the panel, as it probably does, the two pictures must be equal.

@@ -2,15 +2,19 @@
  * Paints the settings sheet in layers. First comes the panel in cell 0, with each row's heading
  * and every control's resting look where the screen draws it. Next come each control's pointed-at
  * and chosen pictures in their own cells, then the cells found by name, and last the rims. The
- * controls come from ConfigControls(), CellHolding ties each control's look rectangles to the
- * sheet cells that hold them, and those cells' names give the labels. The rims go on after
- * everything else because RimRect replaces whatever lies under it.
+ * controls come from ConfigControls(). TieControls ties each one's look rectangles to the sheet
+ * cells that hold them, once and before any layer is painted, and those cells' names give the
+ * labels. A look without a cell is painted on its own rectangle, not across the panel. The rims
+ * go on after everything else because RimRect replaces whatever lies under it.
  */
 #include "mkdemo/ConfigSheetPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "mkdemo/ArtShapes.h"
 #include "mkdemo/ArtStyle.h"
@@ -33,14 +37,14 @@
            rc.bottom <= cell.bottom;
 }
 
-// The index of the sheet cell that holds rc.
-std::size_t CellHolding(const PictureEntry& entry, const platform::Rect& rc) {
-    // The first cell that holds rc wins; a rectangle that no cell holds falls back to cell 0, the
-    // panel.
-    for (std::size_t i = 0; i < entry.cells.size(); ++i) {
+// The index of the sheet cell that holds rc, or nothing when the sheet has no cell for it.
+std::optional<std::size_t> CellHolding(const PictureEntry& entry, const platform::Rect& rc) {
+    // The first cell that holds rc wins. The search starts after cell 0: that is the panel, which
+    // is no control's picture.
+    for (std::size_t i = 1; i < entry.cells.size(); ++i) {
         if (Inside(entry.cells[i], rc)) return i;
     }
-    return 0;
+    return std::nullopt;
 }
 
 std::string OptionLabel(const std::string& cellName) {
@@ -57,9 +61,63 @@
     return it != labels.end() ? it->second : base;
 }
 
-// A label that fits its place, centred on it.
+bool IsOption(const CONFIG_CONTROL& control) {
+    return control.kind == CONFIG_KIND::Option || control.kind == CONFIG_KIND::EffectSwitch ||
+           control.kind == CONFIG_KIND::HighColour;
+}
+
+// One look of a control, tied to the sheet.
+struct LookArt {
+    // Where the look is painted.
+    SheetCell place;
+    // The index of the cell that holds the look; nothing when the sheet has none for it.
+    std::optional<std::size_t> cell;
+    // An option's label in this look; empty for a level, or when no cell's name gives one.
+    std::string text;
+};
+
+// A control with its looks, indexed by CONFIG_LOOK.
+struct ControlArt {
+    const CONFIG_CONTROL* control = nullptr;
+    std::array<LookArt, CONFIG_LOOK_COUNT> looks;
+};
+
+// An option fills the whole cell that holds its look and is labelled by that cell's name.
+void FitOption(const PictureEntry& entry, ControlArt& art) {
+    LookArt& hover = art.looks[CONFIG_LOOK_HOVER];
+    LookArt& active = art.looks[CONFIG_LOOK_ACTIVE];
+    for (LookArt* look : {&hover, &active}) {
+        if (!look->cell) continue;
+        look->place = entry.cells[*look->cell];
+        look->text = OptionLabel(look->place.name);
+    }
+    // A look without a cell keeps its own rectangle and borrows the other look's label.
+    if (!hover.cell) hover.text = active.text;
+    if (!active.cell) active.text = hover.text;
+}
+
+// The options and levels in ConfigControls order, each look tied to its cell.
+std::vector<ControlArt> TieControls(const PictureEntry& entry) {
+    std::vector<ControlArt> arts;
+    for (const CONFIG_CONTROL& control : ConfigControls()) {
+        const bool option = IsOption(control);
+        if (!option && control.kind != CONFIG_KIND::Level) continue;
+        ControlArt& art = arts.emplace_back();
+        art.control = &control;
+        for (std::size_t i = 0; i < art.looks.size(); ++i) {
+            const platform::Rect& rc = control.rcLook[i];
+            art.looks[i] = LookArt{SheetCell{"", rc.left, rc.top, rc.right, rc.bottom},
+                                   CellHolding(entry, rc), ""};
+        }
+        if (option) FitOption(entry, art);
+    }
+    return arts;
+}
+
+// A label that fits its place, centred on it; nothing for an empty text.
 void Label(ArtCanvas& canvas, const std::string& text, double x, double y, double w, double h,
            std::uint32_t ink, std::uint32_t outline) {
+    if (text.empty()) return;
     // Falls back to the small size when the text at the option size would leave under 5 pixels on
     // each side: in a place 60 wide, anything over 50 pixels.
     const int height = ArtCanvas::TextWidth(text, kOptionText) > w - 10 ? kSmallText : kOptionText;
@@ -84,16 +142,16 @@
     cairo_fill(cr);
 }
 
-void LevelSlice(cairo_t* cr, const platform::Rect& rc, State state, int level) {
-    const SheetCell slice{"", rc.left, rc.top, rc.right, rc.bottom};
+void LevelSlice(cairo_t* cr, const SheetCell& slice, State state, int level) {
     UiKit::Tile(cr, slice, state, 3);
     const std::uint32_t bar =
         state == State::Selected ? ArtStyle::kInkShadow : UiKit::LookOf(state).ink;
-    Bar(cr, rc.left, rc.top, level, bar, 1);
+    Bar(cr, slice.left, slice.top, level, bar, 1);
 }
 
 // The panel's resting look of one control, where the screen lays its pictures.
-void RestingLook(ArtCanvas& canvas, const PictureEntry& entry, const CONFIG_CONTROL& control) {
+void RestingLook(ArtCanvas& canvas, const ControlArt& art) {
+    const CONFIG_CONTROL& control = *art.control;
     cairo_t* cr = canvas.cr();
     const platform::Rect& look = control.rcLook[CONFIG_LOOK_HOVER];
     const double x = control.nDrawX;
@@ -111,18 +169,13 @@
         Bar(cr, x, y, control.nValue, ArtStyle::kMoon, 0.45);
         return;
     }
-    // The text comes from the name of the cell that holds the hover look.
-    const std::string text = OptionLabel(entry.cells[CellHolding(entry, look)].name);
+    // An option rests under the same label as its hover look.
+    const std::string& text = art.looks[CONFIG_LOOK_HOVER].text;
     Label(canvas, text, x, y, w, h, ArtStyle::kInk, ArtStyle::kInkShadow);
 }
 
-bool IsOption(const CONFIG_CONTROL& control) {
-    return control.kind == CONFIG_KIND::Option || control.kind == CONFIG_KIND::EffectSwitch ||
-           control.kind == CONFIG_KIND::HighColour;
-}
-
 // Each row's heading at the panel's left, level with its first control.
-void SectionHeadings(ArtCanvas& canvas) {
+void SectionHeadings(ArtCanvas& canvas, const std::vector<ControlArt>& arts) {
     static const std::map<CONFIG_SETTING, const char*> headings = {
         {CONFIG_SPEED, "文字速度"},   {CONFIG_AUTO, "オート"},     {CONFIG_SKIP, "スキップ"},
         {CONFIG_BGM_ON, "BGM"},       {CONFIG_VOICE_ON, "ボイス"}, {CONFIG_SE_ON, "効果音"},
@@ -131,7 +184,8 @@
     // Marks each setting once it has a heading, so a setting with several option controls gets one
     // heading, beside the first of them in ConfigControls order.
     std::map<CONFIG_SETTING, bool> done;
-    for (const CONFIG_CONTROL& control : ConfigControls()) {
+    for (const ControlArt& art : arts) {
+        const CONFIG_CONTROL& control = *art.control;
         const auto it = headings.find(control.setting);
         if (!IsOption(control) || it == headings.end() || done[control.setting]) continue;
         done[control.setting] = true;
@@ -141,7 +195,7 @@
     }
 }
 
-void PaintPanel(ArtCanvas& canvas, const PictureEntry& entry) {
+void PaintPanel(ArtCanvas& canvas, const PictureEntry& entry, const std::vector<ControlArt>& arts) {
     cairo_t* cr = canvas.cr();
     // Cell 0 is taken as the panel and, by the sizes used below, as starting at the origin:
     // panel.right serves as its width.
@@ -156,32 +210,27 @@
     // Between the text settings, the sound rows and the display rows.
     UiKit::Rule(cr, 24, panel.right - 24, 190, 0.5);
     UiKit::Rule(cr, 24, panel.right - 24, 318, 0.5);
-    SectionHeadings(canvas);
-    for (const CONFIG_CONTROL& control : ConfigControls()) {
-        if (IsOption(control) || control.kind == CONFIG_KIND::Level) {
-            RestingLook(canvas, entry, control);
-        }
-    }
-}
-
-void PaintControlCells(ArtCanvas& canvas, const PictureEntry& entry) {
-    for (const CONFIG_CONTROL& control : ConfigControls()) {
-        const platform::Rect* looks = control.rcLook;
+    SectionHeadings(canvas, arts);
+    for (const ControlArt& art : arts) RestingLook(canvas, art);
+}
+
+void PaintControlCells(ArtCanvas& canvas, const std::vector<ControlArt>& arts) {
+    for (const ControlArt& art : arts) {
+        const LookArt& rest = art.looks[CONFIG_LOOK_REST];
+        const LookArt& hover = art.looks[CONFIG_LOOK_HOVER];
+        const LookArt& active = art.looks[CONFIG_LOOK_ACTIVE];
         // A level control's three look rectangles are painted in place as disabled, hover and
         // selected slices, each showing the control's own value.
-        if (control.kind == CONFIG_KIND::Level) {
-            LevelSlice(canvas.cr(), looks[CONFIG_LOOK_REST], State::Disabled, control.nValue);
-            LevelSlice(canvas.cr(), looks[CONFIG_LOOK_HOVER], State::Hover, control.nValue);
-            LevelSlice(canvas.cr(), looks[CONFIG_LOOK_ACTIVE], State::Selected, control.nValue);
+        if (art.control->kind == CONFIG_KIND::Level) {
+            const int level = art.control->nValue;
+            LevelSlice(canvas.cr(), rest.place, State::Disabled, level);
+            LevelSlice(canvas.cr(), hover.place, State::Hover, level);
+            LevelSlice(canvas.cr(), active.place, State::Selected, level);
             continue;
         }
-        if (!IsOption(control)) continue;
-        // Options paint whole cells, the ones holding the hover and active rectangles, each
-        // labelled by its own cell's name.
-        const SheetCell& hover = entry.cells[CellHolding(entry, looks[CONFIG_LOOK_HOVER])];
-        const SheetCell& active = entry.cells[CellHolding(entry, looks[CONFIG_LOOK_ACTIVE])];
-        OptionTile(canvas, hover, State::Hover, OptionLabel(hover.name));
-        OptionTile(canvas, active, State::Selected, OptionLabel(active.name));
+        // Options paint whole cells, or the look's own rectangle where the sheet has no cell.
+        OptionTile(canvas, hover.place, State::Hover, hover.text);
+        OptionTile(canvas, active.place, State::Selected, active.text);
     }
 }
 
@@ -215,14 +264,16 @@
 
 // Each band's ten slices are cut one at a time, so each carries its own rim; the
 // band's outer corners are the first's and the last's.
-void Rims(cairo_t* cr, const PictureEntry& entry) {
-    for (const CONFIG_CONTROL& control : ConfigControls()) {
-        if (control.kind != CONFIG_KIND::Level) continue;
-        // Every look rectangle of a level control gets its own rim, coloured by the cell that
-        // holds it.
-        for (const platform::Rect& rc : control.rcLook) {
-            ArtShapes::RimRect(cr, rc.left, rc.top, rc.right, rc.bottom,
-                               ArtStyle::RimColor(CellHolding(entry, rc)));
+void Rims(cairo_t* cr, const PictureEntry& entry, const std::vector<ControlArt>& arts) {
+    for (const ControlArt& art : arts) {
+        if (art.control->kind != CONFIG_KIND::Level) continue;
+        // Every look of a level control gets its own rim, coloured by the cell that holds it. A
+        // look without a cell has no colour of its own and goes without.
+        for (const LookArt& look : art.looks) {
+            if (!look.cell) continue;
+            const SheetCell& slice = look.place;
+            ArtShapes::RimRect(cr, slice.left, slice.top, slice.right, slice.bottom,
+                               ArtStyle::RimColor(*look.cell));
         }
     }
     for (std::size_t i = 0; i < entry.cells.size(); ++i) {
@@ -239,8 +290,9 @@
 void ConfigSheetPainter::Paint(ArtCanvas& canvas, const PictureEntry& entry) {
     // Order matters: each layer may draw over the one before, and the rims go last so nothing
     // covers them.
-    PaintPanel(canvas, entry);
-    PaintControlCells(canvas, entry);
+    const std::vector<ControlArt> arts = TieControls(entry);
+    PaintPanel(canvas, entry, arts);
+    PaintControlCells(canvas, arts);
     for (const SheetCell& cell : entry.cells) {
         // The unavailable cell is the high-colour option greyed out, labelled as "high" would be.
         if (cell.name == "unavailable")
@@ -250,7 +302,7 @@
             PaintButton(canvas, cell);
         }
     }
-    Rims(canvas.cr(), entry);
+    Rims(canvas.cr(), entry, arts);
 }
 
 }  // namespace mkdemo
